When a frame preview test fails, its output gives little help. A wrong colour is printed as a decimal number such as 2017290. A stream that does not start is reported only as a false condition, although the source can say why. A repaint count out of bounds does not say how many frames arrived, and a missing temporary directory goes unnoticed. Failures should show colours in readable form, name the step that failed and give the available reason, so that a failure on a build machine can be understood from its log. What the tests accept as colours and counts must stay the same.

These tests check the right things, but they discard the information that explains a failure. CentrePixel returns a QRgb masked with 0xFFFFFF, and GoogleTest prints such a value as a plain unsigned integer. The two steps that bring a stream up are bare ASSERT_TRUE checks, so a failure prints the expression and the word false. The paint bounds print a difference without the context needed to judge it.

The colours are the clearest case. The still picture is filled with red 30, green 200, blue 10, which is 2017290 as a masked integer. If the preview swapped red and blue, the check would compare 706590 with 2017290, and nobody recognises a channel swap in those two numbers. With colours as text, the same failure compares "#0ac81e" with "#1ec80a", and the swapped bytes are obvious. Black becomes "#000000" instead of 0.

I therefore want the pixel helper to return the colour as text rather than attach a message to each comparison. A message would have to be repeated at every colour check and would still leave the decimal numbers in the output. QColor already provides the text: constructing it from a QRgb ignores the alpha, and name() gives "#rrggbb" in lower case. Two colours have equal text exactly when their masked values are equal, so no colour check becomes looser or stricter. The expected green can come from the same QColor that fills the picture, which removes the repeated 30, 200, 10.

The corner checks read pixels (0, 0) and (79, 59) from a grabbed image, so the conversion has to work for any position and not only for the centre. A shared PixelColour helper covers both uses. It can also handle a position outside the image, for which QImage::pixel gives no meaningful colour. If the grab came back as 40x30, reading (79, 59) would yield "no pixel at 79,59 in a picture of 40x30". That text equals no colour, so the check still fails, but it now states that the size is wrong.

Starting the stream is the next gap. Both streaming tests call Open with FirstSourcePosition() and then wait for IsStreaming(), which WaitUntil limits to five seconds by default. TGstVideoSource offers ProblemText() for precisely the question a reader has after a timeout, yet neither test asks it. The text can also be empty when nothing is known yet, so the message needs a fallback that says so instead of ending after a colon.

Since the two tests perform the same two steps, I prefer one function returning testing::AssertionResult to a pair of streamed messages in each test. ASSERT_TRUE accepts that type and prints its message on failure. A false return from Open means there is no entry at that position, so the message gives the position. A timeout gives the source's name and the reason. The name is useful for another reason: the position comes from one device listing and Open uses a fresh one, so a camera plugged in between the two could shift the entries. A message naming a camera instead of "Green" would reveal that.

The repaint test needs a different kind of context. It expects between 5 and 25 paints in 500 ms, with about 15 frames at 30 per second. If only 2 paints are counted, the present output cannot tell a preview that ignores arriving frames from a stream that is slow on a busy machine. FrameCount() counts the frames delivered since the source was made, so its difference over the same interval settles the question. Two paints while 15 frames arrived points to the preview, whereas two paints while 2 frames arrived points to the stream.

I do not want to turn that frame count into a check. FrameArrived may stand for several frames that came before the receiver ran, so paints and frames need not match one to one. The bounds of 5 and 25 stay as they are, and the frame count appears only in the message. I take both readings next to each other, before and after RunEvents, so that they describe nearly the same interval.

The temporary directory is the one place where a failure can pass unnoticed. If QTemporaryDir cannot create its directory, path() is empty, and joining it with "green.png" gives a relative path. The picture would then be written to the working directory and left there, while the test continued. An assertion on isValid() with errorString() stops the test at the actual cause. This is the only new condition, and it holds wherever a temporary directory can be created. The picture save gets a message with the path it could not write.

Because CentrePixel changes its return type, each comparison with 0u has to change too, including the one in OutlivesItsSource; the compiler would reject any I missed. The order of events must not move: the preview is still checked as black after SetSource and before the source is opened, and again after Close. No separate test for the messages seems worthwhile, because they appear only on failure and the existing cases already exercise the successful path through both helpers.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CaptureTestHelpers.h"
 #include "FramePreview.h"
@@ -28,10 +30,20 @@
     }
 };
 
-QRgb CentrePixel(QWidget& widget) {
+constexpr const char* kBlack = "#000000";
+
+// The pixel as "#rrggbb" without alpha, so that a failed check prints a readable colour. A position
+// outside the picture gives a text that equals no colour.
+std::string PixelColour(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y))
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+               std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    return QColor(shot.pixel(x, y)).name().toStdString();
+}
+
+std::string CentrePixel(QWidget& widget) {
     const QImage shot = widget.grab().toImage();
-    // Masking with 0xFFFFFF drops alpha so colours compare as plain RGB.
-    return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
+    return PixelColour(shot, shot.width() / 2, shot.height() / 2);
 }
 
 int FirstSourcePosition() {
@@ -40,29 +52,47 @@
     return static_cast<int>(ListDevices({}).size());
 }
 
+// Opens the first given source and waits until its frames come. A failure names the step that
+// failed and, when no frames come, the reason the source gives.
+testing::AssertionResult StartsStreaming(TGstVideoSource& source) {
+    const int position = FirstSourcePosition();
+    if (!source.Open(position))
+        return testing::AssertionFailure()
+               << "the device list has no entry at position " << position;
+    if (!WaitUntil([&] { return source.IsStreaming(); })) {
+        std::string reason = source.ProblemText();
+        if (reason.empty()) reason = "the source gives no reason";
+        return testing::AssertionFailure() << source.SourceName() << " does not stream: " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FramePreviewTest, ShowsTheFrameScaledAndBlackWithout) {
     QTemporaryDir dir;
+    // Without a directory the path would be relative and the picture land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const auto path = std::filesystem::path(dir.path().toStdString()) / "green.png";
+    const QColor green(30, 200, 10);
     QImage picture(8, 6, QImage::Format_RGB888);
-    picture.fill(QColor(30, 200, 10));
-    ASSERT_TRUE(SavePictureAtomically(picture, path));
+    picture.fill(green);
+    ASSERT_TRUE(SavePictureAtomically(picture, path)) << "cannot write " << path.string();
 
     TFramePreview preview;
     preview.resize(80, 60);
-    EXPECT_EQ(CentrePixel(preview), 0u);  // no source: black
+    EXPECT_EQ(CentrePixel(preview), kBlack);  // no source: black
 
     TGstVideoSource source(Sources({{"Green", FileUri(path)}}));
     preview.SetSource(&source);
-    EXPECT_EQ(CentrePixel(preview), 0u);  // not opened: black
-    ASSERT_TRUE(source.Open(FirstSourcePosition()));
-    ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming(); }));
-    EXPECT_EQ(CentrePixel(preview), qRgb(30, 200, 10) & 0xFFFFFF);
+    EXPECT_EQ(CentrePixel(preview), kBlack);  // not opened: black
+    ASSERT_TRUE(StartsStreaming(source));
+    const std::string expected = green.name().toStdString();
+    EXPECT_EQ(CentrePixel(preview), expected);
     const QImage shot = preview.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, qRgb(30, 200, 10) & 0xFFFFFF);  // fills the widget
-    EXPECT_EQ(shot.pixel(79, 59) & 0xFFFFFF, qRgb(30, 200, 10) & 0xFFFFFF);
+    EXPECT_EQ(PixelColour(shot, 0, 0), expected);  // fills the widget
+    EXPECT_EQ(PixelColour(shot, 79, 59), expected);
 
     source.Close();
-    EXPECT_EQ(CentrePixel(preview), 0u);
+    EXPECT_EQ(CentrePixel(preview), kBlack);
 }
 
 TEST(FramePreviewTest, RepaintsAsFramesArrive) {
@@ -72,14 +102,17 @@
     preview.SetSource(&source);
     preview.show();
     RunEvents(100ms);
-    ASSERT_TRUE(source.Open(FirstSourcePosition()));
-    ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming(); }));
+    ASSERT_TRUE(StartsStreaming(source));
     const int before = preview.Paints;
+    const auto framesBefore = source.FrameCount();
     RunEvents(500ms);  // about 15 frames at 30 per second
+    const int paints = preview.Paints - before;
+    // Tells a slow stream from a preview that misses frames when a bound fails.
+    const auto frames = source.FrameCount() - framesBefore;
     // The bounds are loose around the roughly 15 frames expected; a count of at least 5 shows that
     // arriving frames, not the show alone, cause the paints.
-    EXPECT_GE(preview.Paints - before, 5);
-    EXPECT_LE(preview.Paints - before, 25);
+    EXPECT_GE(paints, 5) << "while " << frames << " frames arrived";
+    EXPECT_LE(paints, 25) << "while " << frames << " frames arrived";
 }
 
 TEST(FramePreviewTest, OutlivesItsSource) {
@@ -90,7 +123,7 @@
         preview.SetSource(&source);
     }
     // After its source went out of scope, the preview still paints, and paints black.
-    EXPECT_EQ(CentrePixel(preview), 0u);
+    EXPECT_EQ(CentrePixel(preview), kBlack);
 }
 
 }  // namespace
